The programs find their shipped data only beside the executable or in `../../share/vortan` relative to it. A package that puts them in `<prefix>/bin` or `<prefix>/lib/<machine>/vortan`, or keeps the data under another prefix, silently ends up with the executable's folder as the program folder. Please make those two layouts work, and after them the shared folders listed in `XDG_DATA_DIRS`, with the usual system default. The user's own design folder must not be mistaken for the shipped data. `VORTAN_PROGRAM_DIR` and the layouts that work today keep their results. If the layer starts without an `Aircraft` folder, it should say so on standard error.

`find_program_folder` decides where the shipped data the programs read is looked up, because its result goes into `app_path`. Today it has three outcomes. A non-empty `VORTAN_PROGRAM_DIR` is taken as it is. Otherwise the executable's folder is used, unless it has no `Aircraft` folder and `../../share/vortan` exists relative to it, in which case that shared folder wins.

The single relative path is the limitation. It is correct for `<prefix>/lib/vortan/`, as the comment above the function says, but it assumes that the programs sit exactly two levels below the prefix. When the path does not resolve, `realpath` returns null, the `if (real && ...)` block is skipped, and `data` keeps the executable's folder. Nothing tells the user that this folder was already found to have no `Aircraft` in it.

Take a program installed in `/opt/sim/lib/x86_64-linux-gnu/vortan/` with its data in `/opt/sim/share/vortan/`. The present lines try `/opt/sim/lib/share/vortan`, which does not exist, so `app_path` becomes `/opt/sim/lib/x86_64-linux-gnu/vortan/`. The simulator builds the paths of its shipped aircraft and of its `gps_dat` file from `app_path` through `ap_dir`, so those paths then point to files that are not there.

With the new lines the same start tries that path first, then `/opt/sim/lib/x86_64-linux-gnu/share/vortan`, then `/opt/sim/share/vortan`. The last one exists and holds the data, so `app_path` becomes `/opt/sim/share/vortan/`. A program in `/opt/sim/bin/` gets the same result one step earlier, through `../share/vortan`.

Relative paths cannot help when the data live under a different prefix. The XDG base directory convention already has a variable for this, `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share:/usr/share` as its default when it is unset or empty. Following it is better than inventing another variable, and `VORTAN_PROGRAM_DIR` remains the explicit override. The alternative of compiling in an install prefix would need build support and would tie the binary to one location.

As an example, let the program be in `/opt/sim/bin/`, the data in `/srv/games/share/vortan/`, and `XDG_DATA_DIRS` be `share:/srv/games/share/:/usr/share`. The present lines never read the variable and leave `app_path` at `/opt/sim/bin/`. The new lines skip `share` because it is relative, build `/srv/games/share//vortan` from the second entry, and `realpath` turns that into `/srv/games/share/vortan`. With the final slash, that becomes `app_path`.

The main trap is the user's own data folder. By default it is `~/.local/share/vortan`, and it can contain an `Aircraft` folder with the user's designs. A program in `~/.local/bin/` reaches exactly that folder through `../share/vortan`, and some desktops may list `~/.local/share` in `XDG_DATA_DIRS`. Accepting any folder that has `Aircraft` would therefore make the user's designs pass for the shipped data.

For that reason each new candidate must hold both `Aircraft` and `DATA`. The world code reads `gps_dat` from `DATA` under the program folder, while the kinds of design kept for the user are aircraft, airfoils and flaps, so `DATA` probably never appears in the user's folder by itself. I considered comparing candidates with the path from `user_file_path`, but that function creates the folder it names, and a lookup should not leave folders behind.

The existing candidates keep their weaker conditions on purpose. The executable's folder still needs only `Aircraft`, and `../../share/vortan` still needs only to be a folder whose resolved path fits. Tightening either could change the result for an installation that works today. The consequence is that an incomplete `../../share/vortan` still ends the search, as it does now, and the new message at start-up covers the case where its `Aircraft` is missing.

Resolving and accepting a folder is now needed for several candidates, so I put it in `take_folder`, with a flag for the stricter test. It keeps the present length check, `strlen(real) + 2 < MAX_STR`, and frees the `realpath` result on every way out. It works in a local buffer and writes `data` only on success, so a rejected candidate cannot spoil the fallback to the executable's folder.

The list needs a little care with its entries. An empty entry, as in `::`, does not start with `/` and is passed over like a relative one. A long entry is caught through the return value of `snprintf`: if the text does not fit in `path`, the entry is skipped instead of being tried in cut form. The loop advances past the separator only when there is one, so it stops correctly at the end of the string, and it works on the environment's text without modifying it.

There remain starts where no candidate fits, or where `VORTAN_PROGRAM_DIR` names the wrong folder. `MACIBM_init` is the place to mention this, because it runs for the programs with a window and already reports a display failure on standard error in the `main_name: text` form. A line there can name the folder in use and the variable that changes it. An alert panel would need the open screen and an answer, which would hold up tools that start the layer unattended. The start carries on afterwards exactly as before.

Callers that use `find_program_folder` without the layer, such as the batch runner, get the wider search but not the message, since it belongs to `MACIBM_init`. One difference can be noticed on a developer's machine: a binary with no data near it and no `VORTAN_PROGRAM_DIR` now picks up an installed copy under `/usr/share/vortan` if there is one. That is the purpose of the default list, and tests are expected to name their folder anyway, so I spell out in the comment that a named folder is not searched for.

A test should run a small binary from temporary trees and check `app_path` for the `bin` layout, the `lib/<machine>/vortan` layout and a list with a relative entry in front. It should also pin that a folder with `Aircraft` but no `DATA` is refused both beside `bin` and in the list, that an existing `../../share/vortan` still wins over the list, and that `VORTAN_PROGRAM_DIR` wins over everything. With no candidate at all, `app_path` must still be the executable's folder; that case should set `XDG_DATA_DIRS` to an empty temporary folder so that the machine's own installation cannot interfere.

@@ -23,13 +23,20 @@
 // were written for, whatever the desktop underneath.
 constexpr int EMULATED_W = 800, EMULATED_H = 600, EMULATED_BPP = 8;
 
+// Where a package may keep the data, seen from the executable's folder: for
+// programs in <prefix>/bin/ and in <prefix>/lib/<machine>/vortan/.
+constexpr const char *SHARED_FROM_EXE[] = {"../share/vortan", "../../../share/vortan"};
+// The system's shared data folders when XDG_DATA_DIRS names none.
+constexpr const char *SHARED_DEFAULT = "/usr/local/share:/usr/share";
+
 void MACIBM_set_callbacks(const LayerCallbacks *callbacks)
 {
     layer_cb = callbacks ? *callbacks : LayerCallbacks{};
 }
 
 // The folder of the executable, ending in '/'. Tests run the libraries from
-// their own binaries and name the program folder in VORTAN_PROGRAM_DIR.
+// their own binaries and name the program folder in VORTAN_PROGRAM_DIR; a
+// folder named there is taken as it stands, without any search.
 static char exe_folder[MAX_STR];   // the running program's own folder, '/'-terminated
 
 static void end_with_slash(char *dir)
@@ -45,8 +52,75 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 1 when `dir` ('/'-terminated) holds a folder `name`.
+static int has_folder(const char *dir, const char *name)
+{
+    char probe[MAX_STR];
+    C_plus_C(dir, name, probe);
+    return is_folder(probe);
+}
+
+// Sets data to the folder at `path`, links resolved and '/'-terminated.
+// With `complete` set the folder must hold the aircraft and the world data:
+// the user's own data folder may have an Aircraft folder too, but no DATA.
+// Returns 0, and leaves data alone, when the folder will not do.
+static int take_folder(const char *path, int complete, char *data)
+{
+    char found[MAX_STR] = "";
+    char *real = realpath(path, nullptr);
+    int ok = real && strlen(real) + 2 < MAX_STR && is_folder(real);
+    if (ok) {
+        C_to_C(real, found);
+        end_with_slash(found);
+        if (complete)
+            ok = has_folder(found, "Aircraft") && has_folder(found, "DATA");
+    }
+    free(real);
+    if (ok)
+        C_to_C(found, data);
+    return ok;
+}
+
+// Tries vortan/ in each folder of `list` (separated by ':'), first one first.
+// Relative entries do not count, as the XDG convention asks, nor do those
+// too long for a path buffer.
+static int take_from_list(const char *list, char *data)
+{
+    while (*list) {
+        size_t n = strcspn(list, ":");
+        if (list[0] == '/') {
+            char path[MAX_STR];
+            int len = snprintf(path, sizeof path, "%.*s/vortan", (int)n, list);
+            if (len > 0 && len < MAX_STR && take_folder(path, 1, data))
+                return 1;
+        }
+        list += n;
+        if (*list == ':')
+            list++;
+    }
+    return 0;
+}
+
+// The data of a program that has none beside it: near its own folder first,
+// then in the system's shared folders. data stays as it was when none fits.
+static void find_shared_data(char *data)
+{
+    char path[MAX_STR];
+    C_plus_C(exe_folder, "../../share/vortan", path);
+    if (take_folder(path, 0, data))
+        return;
+    for (const char *from_exe : SHARED_FROM_EXE) {
+        C_plus_C(exe_folder, from_exe, path);
+        if (take_folder(path, 1, data))
+            return;
+    }
+    const char *list = getenv("XDG_DATA_DIRS");
+    take_from_list(list && list[0] ? list : SHARED_DEFAULT, data);
+}
+
 // An installed program lives in <prefix>/lib/vortan/ and finds what it reads
-// in <prefix>/share/vortan/; built in place, both lie in one folder.
+// in <prefix>/share/vortan/; built in place, both lie in one folder. For
+// packages laid out otherwise find_shared_data tries the other places.
 void find_program_folder()
 {
     ssize_t n = readlink("/proc/self/exe", exe_folder, sizeof exe_folder - 1);
@@ -57,20 +131,12 @@
     else
         C_to_C("./", exe_folder);
     const char *dir = getenv("VORTAN_PROGRAM_DIR");
-    char data[MAX_STR], shared[MAX_STR];
-    C_to_C(dir && dir[0] ? dir : exe_folder, data);
+    int named = dir && dir[0];
+    char data[MAX_STR];
+    C_to_C(named ? dir : exe_folder, data);
     end_with_slash(data);
-    if (!(dir && dir[0])) {
-        char probe[MAX_STR];
-        C_plus_C(data, "Aircraft", probe);
-        C_plus_C(exe_folder, "../../share/vortan", shared);
-        char *real = is_folder(probe) ? nullptr : realpath(shared, nullptr);
-        if (real && strlen(real) + 2 < MAX_STR && is_folder(real)) {
-            C_to_C(real, data);
-            end_with_slash(data);
-        }
-        free(real);
-    }
+    if (!named && !has_folder(data, "Aircraft"))
+        find_shared_data(data);
     C_to_C(data, app_path);
 }
 
@@ -125,6 +191,9 @@
     worlds_release();
     find_program_folder();
     C_to_C(app_path, cd_path);
+    if (!has_folder(app_path, "Aircraft"))
+        fprintf(stderr, "%s: no Aircraft folder in %s; VORTAN_PROGRAM_DIR can name the right one\n",
+                main_name, app_path);
     if (!user_file_path(USER_CONFIG, "Vortan.prf", prefs_path))
         prefs_path[0] = 0;
     fill_constants();
